Clip paths must spell out the sound file's extension today: a clip with the path "sounds/kick" fails even when "sounds/kick.wav" is there. That ties content to one format, although builds without libsndfile read WAV only and the others also read FLAC and OGG. A path without an extension should stand for the sound of that name: .wav first, then, where libsndfile is built in, .flac and .ogg. This should hold both for clips that load on demand and for AudioClip::FromFile. Paths that have an extension, or that name an existing file, must behave as now.

Both ways into a sound file hand the path to Decode with its filename exactly as it is written. FromFile passes its argument straight through, and Load passes resolvedPath().string(). Neither looks at the disk first, so a path that leaves out the extension is simply a file that does not exist. In Load that sets State::Failed, and the comment there says Failed is final until setPath is called, so the clip stays silent from then on.

The need comes from the two decoders. The AudioClip header promises anything libsndfile reads, while WavReader serves platforms without that library and reads only RIFF WAVE. If one content set ships FLAC for one kind of build and WAV for the other, no single path with an extension fits both. A path without an extension can, provided something turns it into the file that is really there.

I put that step in one helper, FindSoundFile, in an anonymous namespace. It takes a path string and returns the path to open, and FromFile and Load both call it right before Decode. Changing resolvedPath() instead is tempting, but it is public, a test compares its result with an exact path, and giving it a disk lookup would make a simple getter depend on which files exist. FromFile would not benefit either, because it does not resolve through the media directory. Rewriting the stored path is worse still, since "path" is a stored field and content would then read back differently from how it was written.

The lookup has to stay out of the way of every path that works now. It returns the path untouched when the path has an extension or has no filename, and also when it names something that exists and is not a directory. An extensionless file that opens today therefore still opens itself, even with a .wav beside it. The no-filename case matters for a default-constructed clip: its path is empty, and joined to a directory it would end in a separator, so adding ".wav" would look for a file called just that. A directory deliberately does not count as a match, because a folder "kick" holding variations next to "kick.wav" is a reasonable layout and a folder cannot be decoded anyway.

The candidates are .wav, .flac and .ogg in that order with THUDDER_SNDFILE, and .wav alone without it. Putting .wav first means that both kinds of build pick the same file whenever a WAV is present. Offering only .wav without the library avoids choosing a file that WavReader is bound to refuse. The first regular file wins, and if it turns out to be damaged I do not move on to the next one: playing another format quietly would hide the broken file.

Take "sounds/kick" with only "sounds/kick.flac" on disk and libsndfile built in. At present Decode receives "sounds/kick" and fails, so FromFile returns null. With the helper, the .wav candidate is missing, the .flac one is a regular file, and Decode receives "sounds/kick.flac". Without libsndfile the same path comes back unchanged and still fails, as it should. For "tone.wav" the extension test returns at once, so Decode gets the string it gets now, whether or not the file exists.

When no candidate is there, the original string goes to Decode, so the failure still concerns the path the author wrote. When a candidate is found but cannot be decoded, Decode is given the full filename, which is the more useful one to report. The filesystem calls use the std::error_code overloads, so an unreadable directory does not throw out of a const getter. The extensions are lower case, so on a case-sensitive file system "kick.WAV" still has to be written out. A name such as "kick.01" counts as having an extension and is not searched for.

Tests should pin down an extensionless path through both FromFile and Load, the preference for .wav over .flac, an existing extensionless file winning over its .wav neighbour, and a directory of the same name not getting in the way. A missing extensionless path should still fail. It also has to be checked whether any content validation tests resolvedPath() for existence, since that would probably reject the shorter paths.

@@ -4,6 +4,8 @@
  * Clips from FromFile and Create start out Loaded, so Load leaves them alone. The decoded data is
  * mutable and has no lock here: the first question about a clip writes to it, even through a const
  * reference.
+ * A path written without an extension stands for the sound file of that name: FindSoundFile picks
+ * the one on disk just before decoding, and path() and resolvedPath() keep the short form.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +14,8 @@
 #endif
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/WavReader.h"
@@ -21,6 +25,35 @@
 #include "engine/data/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The extensions tried, in this order, for a path written without one. WAV comes first so that
+// every build picks the same file when there is one; without libsndfile nothing else decodes.
+#if THUDDER_SNDFILE
+constexpr const char* kSoundExtensions[] = {".wav", ".flac", ".ogg"};
+#else
+constexpr const char* kSoundExtensions[] = {".wav"};
+#endif
+
+// The file to open for `path`: the path itself when it has an extension or names a file, else the
+// first sound file of that name. When there is none the path comes back unchanged, so that the
+// failure names what was asked for.
+std::string FindSoundFile(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (!given.has_filename() || given.has_extension()) return path;
+  std::error_code ec;
+  // A directory may share its name with a sound beside it, and is no sound itself.
+  const std::filesystem::file_status status = std::filesystem::status(given, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return path;
+  for (const char* extension : kSoundExtensions) {
+    std::string candidate = path + extension;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return path;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::string path) : DataAsset(std::move(name)), _path(std::move(path)) {}
 
@@ -52,8 +85,9 @@
 std::unique_ptr<AudioClip> AudioClip::FromFile(const std::string& path, std::string* error) {
   Decoded decoded;
   std::string why;
-  // The path is opened as given here, while Load resolves it through the media directory first.
-  if (!Decode(path, decoded, why)) {
+  // Only a missing extension is looked up here, while Load also resolves the path through the
+  // media directory first.
+  if (!Decode(FindSoundFile(path), decoded, why)) {
     if (error) *error = why;
     return nullptr;
   }
@@ -67,7 +101,7 @@
   // Failed is final until setPath is called: the file is not tried again, which also keeps the log
   // to one message.
   if (_state == State::Unread) {
-    if (Decode(resolvedPath().string(), _decoded, _error)) {
+    if (Decode(FindSoundFile(resolvedPath().string()), _decoded, _error)) {
       _state = State::Loaded;
     } else {
       _state = State::Failed;
